Several common list tests pass even when the behaviour they describe is broken. After the sorts, only the first row's item data is compared, and the whole-number column is never sorted. A heading cut short without an ellipsis is accepted as whole. The Excel and reposition flags always change together, so a menu obeying the wrong one goes unnoticed. Ctrl+Shift+G is judged only after another key press. The INI colours are white and black, which hide swapped red and blue, and the text colour is not compared. Please make these checks fail for such mistakes, without loosening any existing check.

The weakness here is in the logic of the checks, not in the list itself. Each affected test states a rule in its comments and then compares something that a broken list could also produce. I want to go through these checks, find a wrong behaviour that each one lets through, and compare the value that separates right from wrong. The program stays as it is, so every new expectation has to follow from rules that the tests or the list's declarations already state.

The sorting test is the clearest case. It fills four rows named b, B, a and c, whose item data is 100, 101, 102 and 103. It sorts by name, then twice by the decimal column, and ends by checking that `GetItemData(0)` is 101. After the click on the name heading the order is B, a, b, c, so row 0 already holds 101 at that point. After the descending decimal sort it should hold 100, and after the ascending one 101 again.

Suppose the item data followed its row in the first sort and then stayed where it was. Row 0 would keep 101 through both later sorts, and the present check would pass. Comparing the data of all rows after each sort closes that hole. The expected sequences are 101,102,100,103 after the name sort, then 100,103,101,102, and finally 101,102,103,100. With stuck data, the second comparison would find 101,102,100,103 and fail.

For this I want a small helper that joins the item data of all rows into one string, in the same way as `Column` joins the cells of a column. A failed comparison then prints the whole order, which says more than a single number. Four separate `GetItemData` comparisons per sort would work too, but they would stop at the first mismatch and make the test longer. The old comparison of row 0 is contained in the final sequence, so nothing is lost by replacing it.

The same rows carry the counts 10, 9, -1 and 10, and the test never sorts by them. These values are well suited to telling a numeric order from a text order. Descending as numbers gives 10,10,9,-1, while descending by bytes would put 9 first, because the character 9 is greater than 1. Ascending gives -1,9,10,10 as numbers and -1,10,10,9 as bytes. I therefore click that column twice at the end of the test and compare both orders and the sort images.

The two rows with count 10 also need a definite order. The decimal part of the test already shows that equal values keep their previous order in both directions, with NA ahead of the dash each time. Before the count sort, c stands above b, so the item data should read 103,100,101,102 descending and 102,101,103,100 ascending. I assume that whole numbers go through the same stable sort as decimals, which is probably so, since the order of ties would otherwise depend on the column type.

In the heading test, the text that was drawn must be a prefix of "Amount", after removing the ellipsis if one is expected. In the case where no ellipsis is expected, that is too generous. If the header drew "Amo" at width 120, the text would not end in an ellipsis, it would be a prefix, and it would fit in its rectangle. Even an empty string would pass all three checks. The correct expectation there is the full heading, so I compare the text with "Amount" directly and keep the prefix check for the elided cases.

While I am there, the width of 120 is only tried with the sort image shown. A heading that fits beside the image must also fit when there is no image, so a wide unsorted case belongs in the table. I do not demand a minimum number of letters in the narrow cases, because how much of "Amount" fits into 45 pixels depends on the font of the machine. The prefix and width checks are the strongest statements that hold for any font.

The menu test has one boolean column called `flag`, which it assigns to both `m_bWriteToExcel` and `m_bRepositionMenu`. Both are therefore on or both off in every case. If `BuildHeaderMenu` consulted `m_bWriteToExcel` to decide about Reposition Columns, all four cases would still pass, and the same holds for the row menu with the flags exchanged. With a separate column for each flag, a header case with Excel on and reposition off expects three items, starting with "Fit To Data=1226". A header menu that followed the Excel flag would return four items and fail.

I considered adding only the two mixed cases that matter most, but the full table of four combinations for each menu is small and easy to read. It also keeps the cases with both flags on and both off that exist today. The expected lists are the ones already in the test, including the spelling "Fit To Data" in the menu without reposition, which differs from "Fit to Data" in the other one. Since each list now serves two cases, I name it once and refer to it, so the texts are not repeated.

In the key test, Ctrl+Shift+G and Shift+G are pressed one after the other, and the grid is compared only at the end. With `grid` true, the state before these two keys is false, and the end state is true if exactly one of them toggles. The final value cannot say which one did; the comment infers it from the earlier Shift+G. If Ctrl+Shift+G toggled and the following Shift+G were ignored, the test would pass. Comparing with `!grid` between the two key presses pins each key down separately, and the final comparison stays.

The colour test writes FFFFFF and 0 for control 77 and checks only the white background. `FromColorRef` is documented as taking 0x00BBGGRR, and neither white nor black can show a mistake in that byte order. A second control, 78, with FF8000 for the background and 40 for the text solves this. Its background should be red 0, green 128 and blue 255, while swapped bytes would give red 255, green 128 and blue 0. Its text should be red 64 alone, which also fails if the field is read as decimal 40.

I also compare the text colour of control 77, which the INI line sets to black. Without that, a list that applied the background and kept its green text would pass. With two controls in the file, the test shows as well that each list takes the line of its own id. For the list on a plain widget, only the green text is checked today, so I add its black background; `sListLook` gives 0x000000 as the default, and a white background there would mean that the line for 77 had been applied.

I leave the checks on geometry, registry membership and the Menu key alone, because they already compare the values that matter. The new expectations should still be run against the current list before they are relied upon, above all the mixed flag cases and the order of the two equal counts. Those are the places where the tests now say something that was only implied before.

@@ -103,6 +103,15 @@
     return cells.join(',');
 }
 
+// The item data of all rows, top to bottom, joined as Column joins cells.
+QString ItemData(const CCommonListCtrl &list)
+{
+    QStringList values;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        values << QString::number(list.GetItemData(r));
+    return values.join(',');
+}
+
 } // namespace
 
 class CCommonListCtrlTest : public QObject
@@ -139,9 +148,12 @@
         // Ascending byte order on the names gives B (66) before a, b and c, so one click on
         // heading 0 yields "B,a,b,c".
         Fill(*m_list, {{{"b", "10", "2.5"}}, {{"B", "9", "NA"}}, {{"a", "-1", "-"}}, {{"c", "10", "0"}}});
+        // Item data travels with its row: b has 100, B 101, a 102 and c 103. Every sort compares all
+        // rows, because the first row alone holds 101 after the first sort and after the third.
         QHeaderView *header = m_list->GetHeaderCtrl();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
         QCOMPARE(Column(*m_list, 0), QString("B,a,b,c")); // column 0 was sorted at start: ascending
+        QCOMPARE(ItemData(*m_list), QString("101,102,100,103"));
         // Sort images as the test reads them: 0 marks descending, 1 ascending, and 2 no sort.
         QCOMPARE(m_list->GetSortImage(0), 1);
 
@@ -149,15 +161,27 @@
         // The first click on a new column sorts descending: 2.5, 0, then NA and "-", which both
         // count as -1 and keep their prior order (B's row came before a's).
         QCOMPARE(Column(*m_list, 2), QString("2.5,0,NA,-"));
+        QCOMPARE(ItemData(*m_list), QString("100,103,101,102"));
         QCOMPARE(m_list->GetSortImage(2), 0);
         QCOMPARE(m_list->GetSortImage(0), 2);
         m_list->OnColumnClick(2);
         // The second click reverses the order to ascending; NA still precedes "-" because the sort
         // is stable.
         QCOMPARE(Column(*m_list, 2), QString("NA,-,0,2.5"));
+        QCOMPARE(ItemData(*m_list), QString("101,102,103,100"));
         QCOMPARE(m_list->GetSortImage(2), 1);
-        // The first row is now B's, inserted second, so its item data is 100 + 1.
-        QCOMPARE(m_list->GetItemData(0), DWORD(101)); // item data travels with its row
+
+        m_list->OnColumnClick(1);
+        // Whole numbers sort by value: byte order would put 9 before 10 here. The two rows with 10
+        // keep their prior order, c's before b's.
+        QCOMPARE(Column(*m_list, 1), QString("10,10,9,-1"));
+        QCOMPARE(ItemData(*m_list), QString("103,100,101,102"));
+        QCOMPARE(m_list->GetSortImage(1), 0);
+        QCOMPARE(m_list->GetSortImage(2), 2);
+        m_list->OnColumnClick(1);
+        QCOMPARE(Column(*m_list, 1), QString("-1,9,10,10"));
+        QCOMPARE(ItemData(*m_list), QString("102,101,103,100"));
+        QCOMPARE(m_list->GetSortImage(1), 1);
     }
 
     // A heading ends before its sort image and is elided where it does not
@@ -170,6 +194,7 @@
         QTest::addColumn<bool>("sorted");
         QTest::addColumn<bool>("elided");
         QTest::newRow("wide, sorted") << 120 << true << false;
+        QTest::newRow("wide, not sorted") << 120 << false << false;
         QTest::newRow("narrow, sorted") << 45 << true << true;
         QTest::newRow("narrow, not sorted") << 45 << false << true;
     }
@@ -194,8 +219,14 @@
         const auto &[text, rect] = style.m_drawn.at(2);
         // U+2026 is the ellipsis added to a cut heading.
         QCOMPARE(text.endsWith(QChar(0x2026)), elided);
-        // Whatever is drawn must be a prefix of "Amount" once any ellipsis is removed.
-        QVERIFY(QString("Amount").startsWith(elided ? text.chopped(1) : text));
+        if (elided) {
+            // What is drawn before the ellipsis must be a prefix of "Amount".
+            QVERIFY(QString("Amount").startsWith(text.chopped(1)));
+        } else {
+            // A heading that fits is drawn whole; a mere prefix would be one cut without an
+            // ellipsis.
+            QCOMPARE(text, QString("Amount"));
+        }
         QVERIFY(header->fontMetrics().horizontalAdvance(text) <= rect.width());
         // The section's right edge is inclusive, hence the -1.
         const int nSectionRight = header->sectionViewportPosition(2) + width - 1;
@@ -207,31 +238,41 @@
 
     void menusListTheirCommands_data()
     {
-        // The flag sets both m_bWriteToExcel and m_bRepositionMenu: the row menu greys Write to
-        // Excel without it, and the header menu drops Reposition Columns.
+        // "excel" sets m_bWriteToExcel, without which the row menu greys Write to Excel;
+        // "reposition" sets m_bRepositionMenu, without which the header menu drops Reposition
+        // Columns. Both menus run with all four combinations, so that a menu following the other
+        // menu's flag is found out.
         QTest::addColumn<bool>("header");
-        QTest::addColumn<bool>("flag");
+        QTest::addColumn<bool>("excel");
+        QTest::addColumn<bool>("reposition");
         QTest::addColumn<QStringList>("items");
         // Read from Excel is greyed in every row case shown.
-        QTest::newRow("rows") << false << true
-                              << QStringList{"Write to Excel\tShift+E=1229", "Read from Excel=1230 grey",
-                                             "Draw Grid Lines\tShift+G=2222"};
-        QTest::newRow("rows, no Excel") << false << false
-                                        << QStringList{"Write to Excel\tShift+E=1229 grey", "Read from Excel=1230 grey",
-                                                       "Draw Grid Lines\tShift+G=2222"};
-        QTest::newRow("header") << true << true
-                                << QStringList{"Reposition Columns=1224", "Fit to Data=1226", "Fit to Header Size=1227",
-                                               "Fit to Window=1228"};
-        QTest::newRow("header, no reposition")
-            << true << false << QStringList{"Fit To Data=1226", "Fit to Header Size=1227", "Fit to Window=1228"};
+        const QStringList rowItems{"Write to Excel\tShift+E=1229", "Read from Excel=1230 grey",
+                                   "Draw Grid Lines\tShift+G=2222"};
+        const QStringList rowItemsNoExcel{"Write to Excel\tShift+E=1229 grey", "Read from Excel=1230 grey",
+                                          "Draw Grid Lines\tShift+G=2222"};
+        // The first fit command is spelled differently in the two header menus.
+        const QStringList headerItems{"Reposition Columns=1224", "Fit to Data=1226", "Fit to Header Size=1227",
+                                      "Fit to Window=1228"};
+        const QStringList headerItemsNoReposition{"Fit To Data=1226", "Fit to Header Size=1227",
+                                                  "Fit to Window=1228"};
+        QTest::newRow("rows") << false << true << true << rowItems;
+        QTest::newRow("rows, no reposition") << false << true << false << rowItems;
+        QTest::newRow("rows, no Excel") << false << false << true << rowItemsNoExcel;
+        QTest::newRow("rows, neither") << false << false << false << rowItemsNoExcel;
+        QTest::newRow("header") << true << true << true << headerItems;
+        QTest::newRow("header, no Excel") << true << false << true << headerItems;
+        QTest::newRow("header, no reposition") << true << true << false << headerItemsNoReposition;
+        QTest::newRow("header, neither") << true << false << false << headerItemsNoReposition;
     }
     void menusListTheirCommands()
     {
         QFETCH(bool, header);
-        QFETCH(bool, flag);
+        QFETCH(bool, excel);
+        QFETCH(bool, reposition);
         QFETCH(QStringList, items);
-        m_list->m_bWriteToExcel = flag;
-        m_list->m_bRepositionMenu = flag;
+        m_list->m_bWriteToExcel = excel;
+        m_list->m_bRepositionMenu = reposition;
         // Describe deletes whichever menu was built.
         QCOMPARE(Describe(header ? m_list->BuildHeaderMenu() : m_list->BuildRowMenu()), items);
     }
@@ -288,9 +329,11 @@
         QCOMPARE(m_list->selectionModel()->selectedRows().size(), 2);
 
         QTest::keyClick(m_list, Qt::Key_G, Qt::ShiftModifier | Qt::ControlModifier);
+        // Ctrl+Shift+G leaves the grid as the first Shift+G set it. Checked before the next key,
+        // since the state after both would not tell which of them toggled.
+        QCOMPARE(m_list->showGrid(), !grid);
         QTest::keyClick(m_list, Qt::Key_G, Qt::ShiftModifier);
-        // Only one of the two keys toggled: Shift+G did before, so Ctrl+Shift+G leaves the grid
-        // alone.
+        // The second Shift+G toggles the grid back.
         QCOMPARE(m_list->showGrid(), grid);
 
         QKeyEvent shiftE(QEvent::KeyPress, Qt::Key_E, Qt::ShiftModifier);
@@ -342,19 +385,30 @@
     {
         // The newest list sits at the front of the registry.
         QCOMPARE(theListRegistry.front(), m_list);
-        // The CUSTOMIZE_LISTS key is the control ID, and the value gives back colour FFFFFF and
-        // text colour 0.
-        m_base->Write(kListIniFileName, "[CUSTOMIZE_LISTS]\r\n77=FFFFFF,0\r\n");
+        // The CUSTOMIZE_LISTS key is the control ID, and the value gives back colour and text
+        // colour in hexadecimal, blue in the highest byte and red in the lowest. White and black
+        // look the same with red and blue swapped, so 78 has colours that do not.
+        m_base->Write(kListIniFileName, "[CUSTOMIZE_LISTS]\r\n77=FFFFFF,0\r\n78=FF8000,40\r\n");
         CTestList coloured;
         coloured.Create(m_dialog.get(), 77);
         QCOMPARE(theListRegistry.front(), &coloured);
         QCOMPARE(coloured.palette().color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(coloured.palette().color(QPalette::Text), QColor(Qt::black));
+
+        CTestList tinted;
+        tinted.Create(m_dialog.get(), 78);
+        QCOMPARE(theListRegistry.front(), &tinted);
+        // FF8000 is blue FF, green 80 and red 00; 40 is red alone.
+        QCOMPARE(tinted.palette().color(QPalette::Base), QColor(0x00, 0x80, 0xFF));
+        QCOMPARE(tinted.palette().color(QPalette::Text), QColor(0x40, 0x00, 0x00));
 
         QWidget plain;
         CTestList lonely;
         lonely.Create(&plain, 77);
-        // Without a dialog the list keeps its default green text.
+        // Without a dialog the list keeps its default green text on black, although the file has a
+        // line for its ID.
         QCOMPARE(lonely.palette().color(QPalette::Text), QColor(0, 255, 0));
+        QCOMPARE(lonely.palette().color(QPalette::Base), QColor(Qt::black));
         QVERIFY(std::find(theListRegistry.begin(), theListRegistry.end(), &lonely) == theListRegistry.end());
     }
 
